Every receivable of the contract billing gets the same fixed history, "TAXA DE MONITORAMENTO CONFORME CONTRATO", and the bank slip repeats it. Neither text says which month or which contracts are charged. Let the company set this text in a parameter AS_HISTORICO, with the fields {MES}, {EMISSAO}, {VENCIMENTO}, {DOCUMENTO}, {VALOR} and {CONTRATOS} filled in for each instalment. {CONTRATOS} gives at most five codes, then how many more there are. While the parameter is empty, the present text stays. An unknown or unclosed field must stop the run with a clear message before anything is billed.

The history of a billed instalment comes from one constant, Historico, in the anonymous namespace. Fatura assigns it to pc.historico for every row and month, and when the row gets a bank-slip lot it assigns the same constant to lote.instrucao60 and lote.instrucao1. The comment above the constant already says that these texts go together.

The consequence is that the text carries no information about the instalment. A customer with receivables for March and April has two rows with the same history, and only the dates and the document number tell them apart. A billing row can also sum several contracts of one principal, since LinhaFaturamento holds a list called contratos, and the history does not say which ones make up the value. Changing the wording at all means changing the program.

The data needed for a better text is already at hand where the Parcela is filled. The month is the loop variable mes, the document is doc, the issue date is emissao, the due date is one addMonths call further, and the row l has the value and the contract codes. What is missing is a place for the company to state its wording and a small step that fills in the fields.

Fatura already reads its settings in one go through ParametrosLidos, including the slip instructions CO_INSTRUCAO2 to CO_INSTRUCAO4, so one more key, AS_HISTORICO, is the natural way to offer the option. It also avoids a new argument to Fatura, which would have to be declared in the header and passed by the billing window. A key that is not stored reads as an empty value, so an installation that never sets it keeps the present text.

I consider filling the fields in CO_INSTRUCAO2 to CO_INSTRUCAO4 as well, and decide against it. Their CO_ prefix is shared with keys such as CO_MOEDA_PADRAO, so they are probably read by other billing too, and a text with {MES} would then be printed with its braces there. A text already stored with a brace would also change meaning. AS_HISTORICO is new, so no stored text depends on how it is read.

A chain of QString::replace calls would be the shortest way to fill the fields, but it has two drawbacks. A misspelt field such as {MESS} would pass silently and end up on receivables and slips, where it is tedious to correct. The work would also begin only inside the transaction of the first row. I prefer to split the text once, before the months are walked, into pieces that are either fixed text or a known field, and to fill those pieces for each instalment.

Splitting first gives the check its proper place. Fatura already throws ParcelaServico::Recusa before opening a transaction when the service is not registered, and a bad AS_HISTORICO deserves the same treatment. An unknown field is refused with its name and the list of valid ones, and an opening brace without a closing one is refused with the text from that brace on. Since the split stands beside the reading of bol1 and bol2, nothing has been written when either refusal is thrown.

Take a row with customer code 123, due day 10, contracts 10 and 11 and a value of 150.00, billed for March 2025. Under the present lines pc.historico is "TAXA DE MONITORAMENTO CONFORME CONTRATO", and it would be exactly the same for April. With AS_HISTORICO set to "MONITORAMENTO {MES} CONTRATOS {CONTRATOS}", the new lines give "MONITORAMENTO 03/2025 CONTRATOS 10, 11", and April gives "MONITORAMENTO 04/2025 CONTRATOS 10, 11". If the row has a slip, instrucao1 and instrucao60 carry that same text.

With the text "DOC {DOCUMENTO} VENC {VENCIMENTO} R$ {VALOR}", the same row gives "DOC 00123-0325 VENC 10/04/2025 R$ 150,00". The due date is in April because pc.vencimento is one month after the issue. This is also why the assignment of pc.historico has to move below that of pc.vencimento: in its present position the due date is not set yet, and the field would come out empty. The value uses Currency::formatado, which is the Brazilian display with a comma and thousands dots.

The contract list needs a bound, because a principal may have many contracts in one row and the text goes to database columns of limited length. I write the first five codes and then the number of those left, so eight contracts numbered 10 to 17 read "10, 11, 12, 13, 14 e mais 3". Five or fewer are written in full. The actual widths of the history and instruction columns still have to be checked against the schema, since a long wording may exceed them whatever the list does. I do not want to invent a limit in the code for that.

A few smaller cases follow from the split. Blanks around the whole text are dropped, and a text of blanks only counts as empty and gives the standard one. Field names are accepted in any letter case and with blanks inside the braces, so {mes} and { MES } both work. A closing brace on its own is plain text. An empty pair of braces is an unknown field and is refused.

The text has no part in deciding what is billed. That decision uses doc through TravaEJaFaturado, together with FaturaNoMes, and both stay as they are. Changing AS_HISTORICO between two runs therefore does not make a billed month look unbilled, and receivables already written keep the history they were given. Building the text inside the retried block is harmless too, because it depends only on the row, the month and the Parcela of that attempt.

The constant stays as the fallback, but I rename it to HistoricoPadrao, because it is no longer the history of every instalment. Its comment has to change for the same reason. The slip should take pc.historico instead of the constant, otherwise the two texts would drift apart as soon as the parameter is set. The opening comment of the file also deserves a sentence on where the history comes from.

Tests should pin the unset parameter first: the history and both slip instructions must equal the present text. Next comes a row of two contracts over two months, checking the month, the codes and the due date, and a row of six contracts, which must end in "e mais 1". Finally, {MESS} and an unclosed {MES must each throw Recusa and leave no receivable behind. The existing counts of geradas are unaffected, since no condition for billing a row changes.

@@ -5,7 +5,8 @@
  * with DocumentoDoMes, asks TravaEJaFaturado and FaturaNoMes whether to bill, fills a Parcela and
  * hands it to ParcelaServico::Grava. The new due date is then written back to the contracts, and
  * the next reading of the list depends on it. ListaContratos only feeds the window, while
- * MesDoTexto turns its typed months into dates.
+ * MesDoTexto turns its typed months into dates. The history of a receivable is worded by the
+ * parameter AS_HISTORICO, whose fields between braces MontaHistorico fills for each instalment.
  */
 #include "verticals/assistance/FaturamentoAssistencia.h"
 
@@ -16,16 +17,110 @@
 #include "platform/data/Transacao.h"
 #include "verticals/support/ParcelaServico.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace FaturamentoAssistencia {
 
 namespace {
 
-// Serves as the history of the receivable and also as two of the instruction texts of the
-// bank-slip lot row, so a change here shows in both.
-const QString Historico = QStringLiteral("TAXA DE MONITORAMENTO CONFORME CONTRATO");
+// The history of the receivable while the parameter AS_HISTORICO is empty. The history also
+// serves as two of the instruction texts of the bank-slip lot row, so a change here shows in both.
+const QString HistoricoPadrao = QStringLiteral("TAXA DE MONITORAMENTO CONFORME CONTRATO");
+
+// A summed row may hold many contracts; the history names this many and counts the others.
+constexpr int MaxCodigosNoHistorico = 5;
+
+// What a field of AS_HISTORICO stands for; Nenhum marks fixed text.
+enum class Campo { Nenhum, Mes, Emissao, Vencimento, Documento, Valor, Contratos };
+
+// One piece of the history: fixed text, or a field to be filled for each instalment.
+struct Trecho {
+    Campo campo = Campo::Nenhum;
+    QString texto;   // only for fixed text
+};
+
+// The field of a name written between braces, in any letter case; Nenhum when there is none.
+Campo CampoDoNome(const QString& nome)
+{
+    static const QHash<QString, Campo> campos{
+        {QStringLiteral("MES"), Campo::Mes},
+        {QStringLiteral("EMISSAO"), Campo::Emissao},
+        {QStringLiteral("VENCIMENTO"), Campo::Vencimento},
+        {QStringLiteral("DOCUMENTO"), Campo::Documento},
+        {QStringLiteral("VALOR"), Campo::Valor},
+        {QStringLiteral("CONTRATOS"), Campo::Contratos},
+    };
+    return campos.value(nome.trimmed().toUpper(), Campo::Nenhum);
+}
+
+// Splits the text of AS_HISTORICO into its pieces: "TAXA {MES}" gives the fixed text "TAXA " and
+// the field Mes. An empty text gives the standard history. A field that is unknown or not closed
+// is refused here, so that it never reaches a receivable or a bank slip.
+QList<Trecho> TrechosDoHistorico(const QString& modelo)
+{
+    const QString texto = modelo.trimmed().isEmpty() ? HistoricoPadrao : modelo.trimmed();
+    QList<Trecho> r;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('{'), pos);
+        if (abre < 0) {
+            r << Trecho{Campo::Nenhum, texto.mid(pos)};
+            break;
+        }
+        if (abre > pos) r << Trecho{Campo::Nenhum, texto.mid(pos, abre - pos)};
+        const qsizetype fecha = texto.indexOf(QLatin1Char('}'), abre);
+        if (fecha < 0)
+            throw ParcelaServico::Recusa(
+                QStringLiteral("O parâmetro AS_HISTORICO tem um campo sem fechamento: %1").arg(texto.mid(abre)));
+        const QString nome = texto.mid(abre + 1, fecha - abre - 1);
+        const Campo campo = CampoDoNome(nome);
+        if (campo == Campo::Nenhum)
+            throw ParcelaServico::Recusa(QStringLiteral("O parâmetro AS_HISTORICO tem um campo desconhecido: {%1}. "
+                                                        "Use {MES}, {EMISSAO}, {VENCIMENTO}, {DOCUMENTO}, {VALOR} "
+                                                        "ou {CONTRATOS}.")
+                                             .arg(nome));
+        r << Trecho{campo, QString()};
+        pos = fecha + 1;
+    }
+    return r;
+}
+
+// "10, 11" for two contracts; eight of them give the first five codes and " e mais 3".
+QString CodigosEmTexto(const QList<int>& contratos)
+{
+    QStringList codigos;
+    for (int c : contratos) {
+        if (codigos.size() == MaxCodigosNoHistorico) break;
+        codigos << QString::number(c);
+    }
+    QString r = codigos.join(QStringLiteral(", "));
+    if (contratos.size() > MaxCodigosNoHistorico)
+        r += QStringLiteral(" e mais %1").arg(contratos.size() - MaxCodigosNoHistorico);
+    return r;
+}
+
+// The history of one instalment. The document, the value and both dates are taken from `pc`, which
+// must have them filled already.
+QString MontaHistorico(const QList<Trecho>& trechos, const LinhaFaturamento& l, const ParcelaServico::Parcela& pc, const QDate& mes)
+{
+    const QString formatoDia = QStringLiteral("dd/MM/yyyy");
+    QString r;
+    for (const Trecho& t : trechos) {
+        switch (t.campo) {
+        case Campo::Nenhum: r += t.texto; break;
+        case Campo::Mes: r += mes.toString(QStringLiteral("MM/yyyy")); break;
+        case Campo::Emissao: r += pc.emissao.toString(formatoDia); break;
+        case Campo::Vencimento: r += pc.vencimento.toString(formatoDia); break;
+        case Campo::Documento: r += pc.duplicata; break;
+        case Campo::Valor: r += pc.valor.formatado(); break;
+        case Campo::Contratos: r += CodigosEmTexto(l.contratos); break;
+        }
+    }
+    return r;
+}
 
 // Months are compared as dates, so both ends of a range must sit on day 1: with 15/03 and 10/04 as
 // they stand, adding a month to the first would pass the second and lose April.
@@ -151,7 +246,7 @@
     const ParametrosLidos p({QStringLiteral("AS_SERVICO"), QStringLiteral("AS_TIPONOTA"), QStringLiteral("AS_CONDICAO"),
                              QStringLiteral("ES_CFOP_SAI_DENTRO"), QStringLiteral("CO_CLASSIF_PADRAO"), QStringLiteral("CO_MOEDA_PADRAO"),
                              QStringLiteral("CO_TIPODOC_BOL1"), QStringLiteral("CO_TIPODOC_BOL2"), QStringLiteral("CO_INSTRUCAO2"),
-                             QStringLiteral("CO_INSTRUCAO3"), QStringLiteral("CO_INSTRUCAO4")});
+                             QStringLiteral("CO_INSTRUCAO3"), QStringLiteral("CO_INSTRUCAO4"), QStringLiteral("AS_HISTORICO")});
     const int codServico = p.Inteiro(QStringLiteral("AS_SERVICO"));
     QSqlQuery s = dmSYS->Executa(QStringLiteral("SELECT ALIQUOTAISS, CODCENTROCUSTO, CODPLANOCONTA FROM "
                                                 "ENS_SERVICO WHERE CODENSSERVICO = ?"),
@@ -163,6 +258,8 @@
     const Currency aliquota = MoedaDe(s.value(0));
     const int centro = s.value(1).toInt(), plano = s.value(2).toInt();
     const int bol1 = p.Inteiro(QStringLiteral("CO_TIPODOC_BOL1")), bol2 = p.Inteiro(QStringLiteral("CO_TIPODOC_BOL2"));
+    // Split once for the whole run. A wrong field is refused here, also before any transaction.
+    const QList<Trecho> historico = TrechosDoHistorico(p[QStringLiteral("AS_HISTORICO")].Texto());
 
     // Read once, so the instalments of one run carry the same entry date and time.
     const QDate hoje = DataServidor();
@@ -209,11 +306,12 @@
                     pc.codBanco = l.codBanco;
                     pc.valor = l.valor;
                     pc.duplicata = pc.docOriginal = doc;
-                    pc.historico = Historico;
                     pc.emissao = emissao;
                     // addMonths also keeps to the length of the month, so an issue on 31/01/2025
                     // falls due on 28/02/2025.
                     pc.vencimento = emissao.addMonths(1);
+                    // After the document, the value and the dates, which its fields may show.
+                    pc.historico = MontaHistorico(historico, l, pc, mes);
                     pc.codClassificacao = p.Inteiro(QStringLiteral("CO_CLASSIF_PADRAO"));
                     pc.codMoeda = p.Inteiro(QStringLiteral("CO_MOEDA_PADRAO"));
                     pc.codTipoDocumento = l.codTipoDocumento;
@@ -231,7 +329,8 @@
                     // parameter that is 0.
                     if (l.codBanco > 1 && l.codTipoDocumento > 0 && (l.codTipoDocumento == bol1 || l.codTipoDocumento == bol2)) {
                         ParcelaServico::LinhaLote lote;
-                        lote.instrucao60 = lote.instrucao1 = Historico;
+                        // The slip tells the customer the same as the receivable's history.
+                        lote.instrucao60 = lote.instrucao1 = pc.historico;
                         lote.instrucao2 = p[QStringLiteral("CO_INSTRUCAO2")].Texto();
                         lote.instrucao3 = p[QStringLiteral("CO_INSTRUCAO3")].Texto();
                         lote.instrucao4 = p[QStringLiteral("CO_INSTRUCAO4")].Texto();
